A run specification can pass validation and still be impossible for bwrap to carry out. A bind mount with an empty source, an environment variable with an empty name and a name that contains "=" are all accepted today and only fail once bwrap is already running. By then, missing mount points may have been created in the image. Please have validation refuse these three cases with a message that says which mount or environment entry is at fault. Specifications refused today must keep their messages, and a tmpfs mount must still need no source.

The last thing `validate` does today, once the loop over the mounts is over, is return success. The final test in that loop is about the mount mode, and neither `Source` nor `spec.Env` is looked at after it. Further down, the vector gets `--setenv`, `e.Key` and `e.Value` for each variable, exactly as the specification has them. So a name that cannot be set goes straight into the arguments, and the first program to object is bwrap.

The three cases are certain failures, not matters of taste. The C library's setenv refuses an empty name and a name with "=" in it with EINVAL, and bwrap sets the variables through it. An empty string is not a path that resolves to anything, so a bind from it cannot be made either. Running a specification validates it, then creates the missing mount points in the root filesystem, and only then starts bwrap. Whatever was created before a failure stays, so a late refusal can leave traces in the image that an early one does not.

Take an `Env` whose only entry has the key "" and the value "x". Under the present lines it validates, and the vector contains `--setenv`, an empty argument and `x`. Under the new lines validation fails with `environment entry 1 has no name`. With the key "LANG=C" the present vector holds `--setenv`, `LANG=C` and the value; the new result is an error saying that entry 1 has "=" in its name, after "LANG". A bind mount at `/data` with an empty source passes today, and will fail with `mount source must be set for /data`.

I put the checks into two small helpers in the anonymous namespace, `checkSources` and `checkNames`, and call them from the end of `validate`. The alternative is to drop bad entries while the vector is built, but then a command would run without a variable or a mount that somebody asked for, and nobody would be told. Another is to translate bwrap's complaint afterwards, which depends on bwrap's wording and still comes after the mount points are made. `validate` already returns a `sys::Status` and is what both `Argv` and the launching code go through, so it is the natural place.

The position matters. Testing the source inside the existing loop would be shorter, but a specification whose first mount lacks a source and whose second has an unknown mode would then report a different failure than it does now. The declaration of `validate` speaks of the order whose first failure is reported, so I run the new checks after the old ones. Anything refused today keeps its message, and among the new checks the sources come before the names.

Tmpfs mounts have to be exempt, because `Source` is documented as unused for them, so `checkSources` skips that mode and asks the others for a source. I only test for an empty source. A relative source is something bwrap can resolve against the current directory, so refusing it could break runs that work. An empty value is likewise legitimate for a variable and stays accepted.

The messages number the environment entries from 1, since an entry without a name cannot be identified by it. For a name with "=", I quote only the part before the sign. The likely mistake is a whole assignment put into `Key`, and the rest of it may be a value that does not belong in an error message. With the key "=x" the quoted part is empty, but the entry number still finds it. The comment beside the `--setenv` loop should also say that the names are already checked there, and that the run's own values follow the `HOME` and `PATH` defaults so that they replace them.

Tests should pin the three refusals with their texts, a bad name in the second entry to fix the numbering, and an accepted tmpfs mount without a source. One more should combine an empty source with a later mount of unknown mode and expect the mode's message. The vector of an accepted specification does not change, so the exact-vector tests should hold; it still has to be checked that none of them uses an empty bind source as a shortcut.

@@ -1,4 +1,5 @@
-// The exact bwrap argument vector of a RunSpec.
+// The exact bwrap argument vector of a RunSpec, and the checks that a RunSpec
+// passes before it gets one.
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 // The files of /proc that list keys, masked in the sandbox.
 constexpr std::array<std::string_view, 2> keyListings = {"keys", "key-users"};
 
+// Refuses a bind without a host path, which bwrap could only fail to find;
+// a tmpfs needs none. A relative path is bwrap's to resolve.
+sys::Status checkSources(const std::vector<Mount>& mounts) {
+  for (const Mount& m : mounts) {
+    if (m.Mode != MountMode::Tmpfs && m.Source.empty())
+      return sys::Fail(sys::Format("mount source must be set for %s", m.Dest));
+  }
+  return {};
+}
+
+// Refuses the names that setenv(3), with which bwrap sets the variables,
+// does not take: the empty one and those with a "=". Entries are counted
+// from 1. Of a name with a "=" only the part before it is shown: the rest
+// may be a value put there by mistake.
+sys::Status checkNames(const std::vector<EnvVar>& env) {
+  for (size_t i = 0; i < env.size(); ++i) {
+    const std::string& name = env[i].Key;
+    if (name.empty()) return sys::Fail(sys::Format("environment entry %d has no name", i + 1));
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos)
+      return sys::Fail(
+          sys::Format("environment entry %d has \"=\" in its name, after %q", i + 1, name.substr(0, equals)));
+  }
+  return {};
+}
+
 }  // namespace
 
 sys::Status validate(const RunSpec& spec) {
@@ -28,7 +55,10 @@
         m.Mode != MountMode::DevBind)
       return sys::Fail(sys::Format("unknown mount mode %d for %s", static_cast<std::int64_t>(m.Mode), m.Dest));
   }
-  return {};
+  // What bwrap itself would refuse, found before anything is made for the
+  // run; after the checks above, whose failures are reported first.
+  if (auto ok = checkSources(spec.Mounts); !ok) return ok;
+  return checkNames(spec.Env);
 }
 
 std::vector<std::string> vectorWith(const Bwrap& bwrap, const RunSpec& spec, const Mountpoints& points, bool detached) {
@@ -71,6 +101,8 @@
   v.push_back("--clearenv");
   v.insert(v.end(), {"--setenv", "HOME", "/root"});
   v.insert(v.end(), {"--setenv", "PATH", std::string(sandboxPath)});
+  // The run's own variables come after the defaults, so they replace them;
+  // validate let through only names that can be set.
   for (const EnvVar& e : spec.Env) v.insert(v.end(), {"--setenv", e.Key, e.Value});
   v.insert(v.end(), {"--chdir", spec.Workdir.empty() ? "/" : spec.Workdir});
   // Without CAP_SYS_ADMIN, which bwrap leaves a caller that is root, the
